The ParseIdentity tests compare the accepted parts only by content, yet the header promises views into the checked text. Pin down that the parts point into the caller's text, and that a text ending inside a longer buffer is judged by itself, since callers depend on both.

For an accepted id, the test compares user, home and device with the expected strings. These comparisons look at characters only. The header describes IdentityParts as views into the checked text, and parse_identity takes a std::string_view. A version that returned views into some internal copy could therefore satisfy the comparisons, or fail them only by luck once that copy was gone. A caller that keeps its text alive and then uses the parts relies on the stronger promise.

The accepting loop is the right place to check this, because it already has each text and the expected length of each part. The user must begin at the start of the text, the home one character after the user ends, and the device one character after the home ends. For "alice@example.org/laptop" that means offsets 0, 6 and 18. At present only the three contents are compared; with the new checks the three addresses are fixed as well. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const char* as a C string on failure, and a wrong pointer may not lead to terminated text. Streaming c.text names the failing case instead.

The other half of the promise concerns where the text ends. A std::string_view need not be followed by a terminator, so parsing must stop at its size. The other cases probably pass whole strings, where reading too far would meet a terminator and could go unnoticed. A separate test with one longer buffer, "alice@example.org/laptop/extra", makes the difference visible. Cut before the last slash, the text is a valid id whose device is "laptop"; reading on would bring a second slash into the device. Cut before the first slash, "alice@example.org" has no device and must be refused, although the very next character in the buffer is a slash.

The refused text also needs an exact check of its error. InvalidIdentity has to carry "alice@example.org" and none of the rest of the buffer, so the test compares the whole Error value. All these expectations follow from the declared interface, so parse_identity itself should need no change.

@@ -26,6 +26,11 @@
         EXPECT_EQ(r->user, c.user);
         EXPECT_EQ(r->home, c.home);
         EXPECT_EQ(r->device, c.device);
+        // The parts are views into the text itself, not into a copy.
+        const char* const start = c.text.data();
+        EXPECT_TRUE(r->user.data() == start) << c.text;
+        EXPECT_TRUE(r->home.data() == start + c.user.size() + 1) << c.text;
+        EXPECT_TRUE(r->device.data() == start + c.user.size() + c.home.size() + 2) << c.text;
     }
 }
 
@@ -53,6 +58,21 @@
     }
 }
 
+TEST(ParseIdentity, StopsAtTheEndOfTheView) {
+    const std::string buffer = "alice@example.org/laptop/extra";
+    const std::string_view whole = buffer;
+
+    auto r = parse_identity(whole.substr(0, whole.rfind('/')));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->device, "laptop");
+
+    // The slash that would make this a device id lies just past the view.
+    const std::string_view cut = whole.substr(0, whole.find('/'));
+    auto refused = parse_identity(cut);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), Error{Error::InvalidIdentity{std::string(cut)}});
+}
+
 TEST(Fingerprint, GroupsTheFirstSixteenBytes) {
     struct Case {
         wexa_base::Bytes input;
